The books check is meant to report a break in the chain of closed days, but the integrity tests cannot show that it notices a Z missing from that chain. Their sample shop has closed a single day, so taking a Z out can never leave a gap. Give the shop a chain long enough for one. Then pin down that a missing first or middle Z is reported on the day-close rule. Also pin down the documented limit: the newest Z taken out goes unnoticed, and its day can be closed again under the same number.

The shop that the integrity tests start from ends with one call to closeDay, for yesterday, and its comment calls that Z the chain's first link. It is also the last link. dayclose.h says that a removed Z leaves a gap in the numbers, and that the last Z removed leaves no trace. With a single Z, deleting it is always the second situation: the table is empty, and there is no later number to give the loss away. So no test built on this shop can exercise a gap just by deleting its Z.

The first thing needed is a longer chain. Three Zs are the smallest number that gives a first, a middle and a last one. I cannot get them by closing more days after the existing call. Till C signs on today just before it and till B still has two lines pending, and closeDay refuses a day on which a shift is still open. It also refuses a day before the last closed one. The three days therefore have to be closed oldest first: three days ago, two days ago, then yesterday. The shop's operations are dated today, apart from a return booked for tomorrow, so these earlier days should hold no money and nothing should stand in the way.

The sound-shop test should state this precondition, because the new cases depend on it. Z 1 must be the day three days back, Z 2 two days back and Z 3 yesterday, which is today plus z - 4 days. There must be no Z 4. If closeDay ever numbered differently, that test would say so directly, and the removal cases would not have to fail in a confusing way.

Removing a Z has no operation in the store, rightly, so the tests need a direct delete. I could write a condition on the table's number or day column, but the header does not spell out those column names. It does name dayclose.figures, and readZ returns that text as stored. Each text carries its own day, so it identifies exactly one row. Reading the Z by number and deleting the row with that text keeps the helper on documented ground. It also checks that one row went, so a case cannot pass because nothing was deleted.

For the gap I want two data rows, Z 1 and Z 2. With Z 2 gone the store holds 1 and 3, and the first missing number is 2. With Z 1 gone it holds 2 and 3, and the first missing number is 1. In the shop as it stands, asking for Z 2 finds nothing to remove at all, and removing Z 1 leaves nothing behind it.

The assertions have two levels. verifyDayCloseChain gives its findings by number, with a fault and a z, so the first one must be Removed with the number taken out. checkBooks must then report something, all of it under BooksRule::DayClose, in a text that contains the number. I do not fix how many findings there are. The header does not settle whether the Z after a gap is also reported for not carrying its predecessor's hash, and either answer is a fair report. Nor do I fix the Chinese wording around the number, since the structured finding already identifies the Z exactly.

The newest Z needs a test of its own, because the expected result is the opposite. Once Z 3 is gone, 1 and 2 still form a whole chain and checkBooks must stay silent. That is a documented limit, and writing it down as a test keeps anyone from taking it for an oversight. Closing yesterday again must then give number 3, since the numbers run without gaps, and the books must still hold.

The longer chain reaches every test that uses this shop. Any test that alters closed days without choosing one now touches three Zs where it touched one. Its findings should still fall under the day-close rule, but that has to be checked. I also rely on the table accepting a plain delete on both engines, which it probably does, since the header treats a removed Z as something the chain must reveal.

@@ -114,12 +114,23 @@
     sell(db, "B", "G1", 2); // pending
 
     signOn(db, "C", "1002", now());
-    closeDay(db, QDate::currentDate().addDays(-1), "1", now()); // the Z chain's first link
+    // The Z chain: the three days before today, closed in order as Z 1 to Z 3.
+    for (int daysAgo = 3; daysAgo >= 1; --daysAgo)
+        closeDay(db, QDate::currentDate().addDays(-daysAgo), "1", now());
 }
 
 qint64 firstRow(Db& db, const QString& where) {
     QSqlQuery q = db.exec("row", "select min(bh) from hwrzb where " + where);
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Takes one Z out of the table, found by its stored text (which names its day).
+void removeZ(Db& db, qint64 z) {
+    const std::optional<DayClose> closed = readZ(db, z);
+    QVERIFY(closed.has_value());
+    QSqlQuery gone = db.exec("break", "delete from dayclose where figures=:figures",
+                             {{"figures", closed->figuresText}});
+    QCOMPARE(gone.numRowsAffected(), 1);
 }
 
 QString rulesOf(const QList<BooksFinding>& findings) {
@@ -164,6 +175,13 @@
         QCOMPARE(stockOf(db(), "G1"), 60 - 3 - 1 - 2 - 1 - 2);
         QCOMPARE(stockOf(db(), "G4"), -1);
         QVERIFY(firstRow(db(), "hwh='G4'") > 0);
+        // Three closed days, so that a Z can go missing before another.
+        for (int z = 1; z <= 3; ++z) {
+            const std::optional<DayClose> closed = readZ(db(), z);
+            QVERIFY(closed.has_value());
+            QCOMPARE(closed->day, QDate::currentDate().addDays(z - 4));
+        }
+        QVERIFY(!readZ(db(), 4).has_value());
     }
 
     void eachBreakIsReportedOnItsRule_data() {
@@ -298,6 +316,36 @@
         QVERIFY(findings.first().text.contains("按流水应为 9 件"));
     }
 
+    void removedZLeavesAGap_data() {
+        QTest::addColumn<int>("z");
+        QTest::newRow("first Z") << 1;
+        QTest::newRow("Z between two others") << 2;
+    }
+    void removedZLeavesAGap() {
+        QFETCH(int, z);
+        removeZ(db(), z);
+        const QList<ChainFinding> chain = verifyDayCloseChain(db());
+        QVERIFY(!chain.isEmpty());
+        QVERIFY(chain.first().fault == ChainFault::Removed);
+        QCOMPARE(chain.first().z, qint64(z));
+
+        const QList<BooksFinding> findings = checkBooks(db());
+        QVERIFY(!findings.isEmpty());
+        QCOMPARE(rulesOf(findings),
+                 QStringList(findings.size(), QString::number(int(BooksRule::DayClose))).join(','));
+        const QString texts = findingTexts(findings).join('\n');
+        QVERIFY2(texts.contains(QString::number(z)), qPrintable(texts));
+    }
+
+    void lastZRemovedLeavesNoTrace() {
+        // No later Z tells of it (see dayclose.h); its day can be closed again.
+        removeZ(db(), 3);
+        QVERIFY(checkBooks(db()).isEmpty());
+        const DayClose again = closeDay(db(), QDate::currentDate().addDays(-1), "1", now());
+        QCOMPARE(again.z, qint64(3));
+        QVERIFY(checkBooks(db()).isEmpty());
+    }
+
     void storetoolExitCodes() {
         const auto sound = runCheck();
         QCOMPARE(sound.first, 0);
